The sync tests check the exact order of chunk reads and writes only with a half-page copy buffer in one piece, and they check the first chunk far more closely than the second. A clean that went wrong in a later chunk, or with a smaller or split buffer, could go unnoticed there. Please pin the request sequence of a copy between layers for smaller and two-piece buffers too, checking each chunk fully. The zero-page read test should start from a buffer that is dirty throughout, and ordinary sync runs should check what the completion reports.

A chunked clean reads a piece of the page into the caller's buffer, writes that piece to the replicas that need it, and moves on. The length of the buffer therefore decides how many rounds there are and at which offsets they happen. The tests that pin this sequence are CopyUpThroughTheBufferInChunkOrder and CleanWithinOneLayer, and both call run without a length, so both use buf_len. With buf_len at 0x20000 and a page of 0x40000 bytes, that is always two chunks.

Even for those two chunks the checks are uneven. The copy-up test compares type, offset and kind for the first read and its three writes. For the second chunk it compares the type and offset of the read, and only the offset of the writes. A second read sent with the wrong kind, or a second group of writes with a wrong kind, would pass those assertions. CleanWithinOneLayer is looser still: it counts six requests and then looks at the stores of the first three and the kind of the first read.

Neither test looks at the layer a chunk request names, although seen already records it in volume. In a copy from layer 1 to layer 0 that matters: the read has to name vid + 1 and the writes have to name vid. The final comparison of bytes would probably catch a gross mix-up, but a check on the request itself says directly which one is wrong.

The seeded property test does use shorter buffers and buffers in two pieces, but it judges only the outcome: the status, the bound on actions and the bytes on the replicas. It does not say how many requests were made or in what order. I want the exact expectations stated once as a function of the buffer length, so that a test can apply them to any shape.

So I put the rule into a fixture helper, expect_chunks, which takes the page, the buffer length, the source and destination layers and the number of writes per chunk. It expects plen / len groups, each made of one read followed by nwrite writes, and every request of group n has to be at the page's offset plus n times len. The same loop checks type, offset, layer and kind for each request, so the last chunk gets the same scrutiny as the first.

The kind follows from the two layers. The present tests expect kind 0 for a read across layers, which their comment calls strong, and kind 1 for a read within one layer, called weak. Writes are expected with kind 1. The helper derives this from whether src and dst differ, so a caller cannot pass a combination that contradicts the rule.

Take page 2 with the present half-page buffer. The log holds eight chunk requests: a read at 0x80000, three writes there, a read at 0xA0000 and three writes there. Today the kind of the last four is not looked at; with the helper it is, along with the layer of all eight. The count and the offsets expected for this input stay what they are now.

Now take page 3 with a buffer of buf_len / 4, which is 0x8000 bytes. The page splits into eight chunks, so the expectation becomes 32 requests, with reads at 0xC0000, 0xC8000 and so on up to 0xF8000. No directed test describes that sequence today. In the new test, CopyUpWithEveryBufferShape, this is the fourth shape, and that buffer is also made of two pieces.

I keep the shapes to half, a quarter and an eighth of a page, in one or two pieces. The sync header requires a length that divides the page and is at most DBD_OPER_LEN, and all of these meet that. Smaller buffers would follow the same formula but mostly add requests. The new test gives each shape a page of its own on one cluster, which avoids building a cluster per shape and means that no shape starts from what an earlier one left behind.

The new test also expects four actions for every shape, the same number the existing copy-up test expects. dbd_client_sync_bound depends on the number of layers alone, so the action count should not grow with the number of chunks. If someone later counted chunks as actions, small buffers would use up the bound, and this assertion would show it early.

Within a chunk I also require the writes to go to different stores. That holds for the regions these tests use, since their replicas sit on distinct stores, but it is not true of every region a layout may describe. I say so in the helper's comment, so that nobody applies it where one store appears at two positions. For the clean within one layer I keep the source check separately and extend it to each request: a request is on the lowest position's store exactly when it is a read.

ZeroPageReadWritesZeros has a related weakness. It writes four bytes of "dirt" at the start of the buffer, and the rest is whatever the allocation holds. If that memory happens to be zero, a fill that cleared only the first few bytes would still give a page of zeros. With the whole buffer filled with 0xA5 beforehand, any byte the fill misses ends up on the replicas, and the comparison with bytes(plen, 0) fails.

I prefer to do that filling where the fixture makes its buffers rather than in this one test. Then syncs started through start, and those of the property test, begin with the same known bytes, and the zero-page test can use run like its neighbours. A buffer's initial content should not influence any result, so the other tests keep their expectations. The property test builds its one-piece or two-piece buffer through the same function, with the same lengths as before.

The last gap is in run, which checks only that the closure ran once. The sync header promises that it gets the page's offset, the buffer's length and the caller's vector along with the status, and it makes no exception for failures. Checking these three values in run covers the failing replies of the table as well as the short and split buffers. The new parameter for the number of pieces defaults to one, so existing calls of start and run compile unchanged and still get a buffer in one piece.

@@ -27,6 +27,13 @@
 constexpr uint32_t buf_len = 0x20000;
 constexpr uint32_t plen = cluster::page_len;
 constexpr uint32_t T_STATUS = 13, T_READ = 11, T_WRITE = 12, T_DELETE = 14, T_COPY = 15, T_ZERO = 16;
+
+// A copy buffer: its length and the number of equal pieces it is made of.
+// The lengths cut a page into 2, 4 and 8 chunks.
+struct buffer_shape {
+    uint32_t len, pieces;
+};
+constexpr buffer_shape buffer_shapes[] = {{buf_len, 1}, {buf_len, 2}, {buf_len / 2, 1}, {buf_len / 4, 2}};
 
 bytes page_of(uint32_t seed) {
     bytes b(plen);
@@ -161,19 +168,58 @@
                 pages(k, page, j).put_page(lid(k), page, data, clean_sync(k, page), bits);
     }
 
-    sync_box& start(uint64_t page, bool for_write, dbd_status expect = DBD_STATUS_OK, uint32_t len = buf_len) {
+    // A copy buffer of len bytes in equal pieces, full of bytes no page holds
+    // throughout.
+    static iovec* dirty_buffer(uint32_t len, uint32_t pieces) {
+        iovec* v = iovec_alloc_writable(len / pieces);
+        for (uint32_t i = 1; i < pieces; i++) v = iovec_append(v, iovec_alloc_writable(len / pieces));
+        bytes dirt(len, 0xA5);
+        iovec_write(v, 0, len, dirt.data());
+        return v;
+    }
+    sync_box& start(uint64_t page, bool for_write, dbd_status expect = DBD_STATUS_OK, uint32_t len = buf_len,
+                    uint32_t pieces = 1) {
         boxes.push_back(std::make_unique<sync_box>());
         sync_box& b = *boxes.back();
-        b.buf = iovec_alloc_writable(len);
+        b.buf = dirty_buffer(len, pieces);
         EXPECT_EQ(dbd_client_sync_flat(&b.op, c(), page << 18, b.buf, {sync_box::done, &b}, for_write).DBD_OPAQUE_FIELD,
                   expect.DBD_OPAQUE_FIELD);
         return b;
     }
-    dbd_status run(uint64_t page, bool for_write, uint32_t len = buf_len) {
-        sync_box& b = start(page, for_write, DBD_STATUS_OK, len);
+    dbd_status run(uint64_t page, bool for_write, uint32_t len = buf_len, uint32_t pieces = 1) {
+        sync_box& b = start(page, for_write, DBD_STATUS_OK, len, pieces);
         h->settle();
         EXPECT_EQ(b.calls, 1);
+        EXPECT_EQ(b.virt, page << 18);
+        EXPECT_EQ(b.len, len);
+        EXPECT_EQ(b.got, b.buf);
         return b.status;
+    }
+    // The page reads and writes of the log.
+    std::vector<seen> chunk_log() const {
+        std::vector<seen> rw;
+        for (const seen& x : log)
+            if (x.type == T_READ || x.type == T_WRITE) rw.push_back(x);
+        return rw;
+    }
+    // The log holds one clean of the page from layer src to layer dst through
+    // a buffer of len bytes: chunk by chunk in ascending order, one read and
+    // then nwrite writes, on different stores (for regions that name no store
+    // twice).
+    void expect_chunks(uint64_t page, uint32_t len, size_t src, size_t dst, size_t nwrite) {
+        const std::vector<seen> rw = chunk_log();
+        const size_t group = 1 + nwrite;
+        ASSERT_EQ(rw.size(), plen / len * group);
+        for (size_t i = 0; i < rw.size(); i++) {
+            SCOPED_TRACE("chunk request " + std::to_string(i));
+            const bool read = i % group == 0;
+            EXPECT_EQ(rw[i].type, read ? T_READ : T_WRITE);
+            EXPECT_EQ(rw[i].virt, (page << 18) + i / group * len);
+            EXPECT_EQ(rw[i].volume, vid + (read ? src : dst));
+            // Reads are strong across layers, weak within one; writes are weak.
+            EXPECT_EQ(rw[i].kind, read && src != dst ? 0u : 1u);
+            for (size_t j = i - i % group + 1; j < i; j++) EXPECT_NE(rw[i].store, rw[j].store);
+        }
     }
     std::vector<uint32_t> types() const {
         std::vector<uint32_t> t;
@@ -279,28 +325,36 @@
     EXPECT_TRUE(copy.empty());
     log.clear();
     EXPECT_EQ(st(run(2, true)), 0u);
-    std::vector<seen> rw;
-    for (const seen& x : log)
-        if (x.type == T_READ || x.type == T_WRITE) rw.push_back(x);
-    ASSERT_EQ(rw.size(), 2u + 2u * 3u);
-    const uint64_t ofs = 2ull << 18;
-    EXPECT_EQ(rw[0].type, T_READ);
-    EXPECT_EQ(rw[0].virt, ofs);
-    EXPECT_EQ(rw[0].kind, 0u); // strong across layers
-    for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(rw[i].type, T_WRITE);
-        EXPECT_EQ(rw[i].virt, ofs);
-        EXPECT_EQ(rw[i].kind, 1u);
-    }
-    EXPECT_EQ(rw[4].type, T_READ);
-    EXPECT_EQ(rw[4].virt, ofs + buf_len);
-    for (int i = 5; i <= 7; i++) EXPECT_EQ(rw[i].virt, ofs + buf_len);
+    expect_chunks(2, buf_len, 1, 0, 3);
     EXPECT_EQ(log.back().type, T_STATUS);
     ASSERT_TRUE(agreed(0, 2, &copy, &why)) << why;
     EXPECT_EQ(copy, data);
     for (uint32_t j = 0; j < 3; j++)
         EXPECT_EQ(pages(0, 2, j).find(lid(0), 2)->bits, cluster::ps_valid | cluster::ps_cleaned);
     EXPECT_EQ(boxes.back()->op.nactions, 4u);
+}
+
+// The same copy with shorter buffers and buffers in pieces: more chunks, but
+// still one clean. Each shape has a page of its own.
+TEST_F(SyncTest, CopyUpWithEveryBufferShape) {
+    layer_spec top, snap;
+    snap.stores = {1, 2, 3, 0}; // not colocated
+    up({top, snap});
+    uint64_t page = 0;
+    for (const buffer_shape& shape : buffer_shapes) {
+        SCOPED_TRACE(std::to_string(shape.len) + " bytes, pieces: " + std::to_string(shape.pieces));
+        bytes data = page_of(uint32_t(page) + 1);
+        put_all(1, page, data);
+        log.clear();
+        EXPECT_EQ(st(run(page, true, shape.len, shape.pieces)), 0u);
+        expect_chunks(page, shape.len, 1, 0, 3);
+        EXPECT_EQ(boxes.back()->op.nactions, 4u);
+        bytes copy;
+        std::string why;
+        ASSERT_TRUE(agreed(0, page, &copy, &why)) << why;
+        EXPECT_EQ(copy, data);
+        page++;
+    }
 }
 
 TEST_F(SyncTest, ColocatedLayersCopyOnTheStores) {
@@ -329,14 +383,9 @@
     put_all(0, 1, data, cluster::ps_valid);
     pages(0, 1, 2).put_page(lid(0), 1, stale, {1, 0x4}, cluster::ps_valid);
     EXPECT_EQ(st(run(1, false)), 0u);
-    std::vector<seen> rw;
-    for (const seen& x : log)
-        if (x.type == T_READ || x.type == T_WRITE) rw.push_back(x);
-    ASSERT_EQ(rw.size(), 6u);
-    EXPECT_EQ(rw[0].store, store_at(0, 1, 0));
-    EXPECT_EQ(rw[0].kind, 1u); // weak within a layer
-    EXPECT_NE(rw[1].store, rw[0].store);
-    EXPECT_NE(rw[2].store, rw[0].store);
+    expect_chunks(1, buf_len, 0, 0, 2);
+    // Every read is on the source, every write on another replica.
+    for (const seen& x : chunk_log()) EXPECT_EQ(x.store == store_at(0, 1, 0), x.type == T_READ);
     bytes copy;
     std::string why;
     ASSERT_TRUE(agreed(0, 1, &copy, &why)) << why;
@@ -629,13 +678,8 @@
         if (type == T_READ) return bytes{0, 0, 0, 0, 0, 0, 0, 0, 5};
         return std::nullopt;
     };
-    boxes.push_back(std::make_unique<sync_box>());
-    sync_box& b = *boxes.back();
-    b.buf = iovec_alloc_writable(buf_len);
-    iovec_write(b.buf, 0, 4, "dirt");
-    ASSERT_EQ(st(dbd_client_sync_flat(&b.op, c(), pg << 18, b.buf, {sync_box::done, &b}, TRUE)), 0u);
-    h->settle();
-    EXPECT_EQ(st(b.status), 0u);
+    // The buffer starts dirty from end to end: a byte left as it was shows.
+    ASSERT_EQ(st(run(pg, true)), 0u);
     bytes copy;
     std::string why;
     ASSERT_TRUE(agreed(0, pg, &copy, &why)) << why;
@@ -820,8 +864,7 @@
         for (bool for_write : {false, true}) {
             boxes.push_back(std::make_unique<sync_box>());
             sync_box& b = *boxes.back();
-            b.buf = two ? iovec_append(iovec_alloc_writable(len / 2), iovec_alloc_writable(len / 2))
-                        : iovec_alloc_writable(len);
+            b.buf = dirty_buffer(len, two ? 2 : 1);
             ASSERT_EQ(st(dbd_client_sync_flat(&b.op, c(), sit.page << 18, b.buf, {sync_box::done, &b}, for_write)), 0u);
             h->settle();
             ASSERT_EQ(b.calls, 1) << "write " << for_write;
